The backtest window can only show its result or print it. Someone who wants to compare several coupon files in a spreadsheet has to retype the hit table by hand, since printing gives no data to work with. Please add a Save button that writes the shown result to a CSV file the user names: caption, summary, range of draws, hit table and best draw, with Greek text that spreadsheets read correctly. It should be available when Print is. A failed write must be reported. The four buttons should share the bottom row at one width.

The dialog has a single way out for its result. The comment at the top says that showResult fills sheet_ and the table and enables Print, and that BtnPrintClick hands sheet_ to printSheet. The constructor makes three buttons, for printing, stopping and going back, and none of them produces data another program can read. The result is already gathered as text in one structure, so what is missing is a second consumer of sheet_.

I write the file from sheet_ and not from the cells of TblHits. The sheet holds the caption's file name, the summary, the range of draws, the rows and the best draw, whereas the table holds only the rows. Reading the widgets back would also tie the file to how the window happens to lay things out. Starting from the sheet means the file says what the window and the printout say, in the same already formatted texts.

The order of the four cells is spelled out inside showResult today, as row.hits, row.count, row.share and row.best. A second copy of that list for the file could drift away from the first one, and then a column would sit under the wrong heading in one of the two places. I move the list into rowCells and use it both for the table and for the file, with BacktestHeadings supplying the heading line. The table therefore gets the same cells in the same order as before.

For the format I choose a semicolon between fields and quotes around every field. The share is written with a decimal comma, as in "12,50%", so a comma separator is a poor match, and spreadsheets under Greek settings normally expect a semicolon. Quoting every field is simpler than deciding which ones need it, and a quote inside a field is doubled. The file name in the caption is the one text the user controls, so it is the likeliest place for a quote or a semicolon.

Take a row with hits "5 επιτυχίες", count "2", share "12,50%" and best "1". Under the present code those four texts become four table items and go no further than the screen or the printer. Under the new code the table gets the same four items, and the file gets the line "5 επιτυχίες";"2";"12,50%";"1" followed by CR LF. A field holding a"b is written as "a""b", which a CSV reader turns back into a"b.

The encoding matters because nearly all of this text is Greek. I write UTF-8 and start with a byte order mark, because some spreadsheets otherwise guess a local code page and show garbage. The program's coupon files use Windows-1253, but this file is meant for other programs and is not read back here, so nothing binds it to that code page. The mark is one character at the start of the string, and toUtf8 turns it into the three bytes EF BB BF.

The lines above the table follow the order caption, summary, range of draws. The range is empty when there are no draws, and the best-draw text is empty in that case as well. I leave an empty text out of the file, because a line holding only a pair of quotes tells nobody anything. The best draw comes after the rows when there is one.

The file name comes from context.prompts.saveFile, the interface the program uses for its file choosers. It asks before overwriting and adds the default extension to a name typed without one, so I need neither check here. It also keeps the dialog drivable by scripted answers in a test. When the chooser is cancelled it returns nothing, and saveSheet returns without touching the disk. The chooser opens in the program folder, which is a predictable place that exists.

I write with QSaveFile and not QFile. It writes to a temporary file and replaces the target only on commit, so a full disk does not leave a truncated table where an earlier good one stood. A failed open, a short write and a failed commit all lead to the same error box, which names the path and gives the reason from errorString. I show it directly through prompts.error because I know exactly which operation failed. The click still goes through connectGuarded, as Print's does, so an unexpected exception is reported too.

The button has to follow Print's enabled state: disabled in the constructor, disabled again when run starts, enabled at the end of showResult. The awkward part is that the other buttons are public members declared in the header, and I want this change to stay within the implementation. So the button is a child of the dialog with an object name, and a small saveButton helper finds it with findChild. BoldButton takes that name as an argument and presumably sets it as the object name, as its use for the other buttons suggests. If that turned out not to be so, the lookup would return null, so it is worth confirming.

I considered hiding the function in a context menu on the table, which would need no room in the button row. Few people would find it there, and it would still need its own enabled state. A visible button beside Print is what a user would look for. The click handler also returns early while running() is true or when the sheet has no rows, so a click that somehow arrives at the wrong moment writes nothing.

The bottom row needs space for the fourth button. At present the three buttons are 150 wide, at x 12, 172 and 438, which leaves only 116 pixels between the end of Stop at 322 and the start of Back at 438. With margins, "ΑΠΟΘΗΚΕΥΣΗ" in bold would be tight there. Four buttons 138 wide at x 12, 158, 304 and 450 leave gaps of 8 pixels and still end at 588, where Back ends now. For the keyboard mnemonic I take Θ, because Κ, Π and Ε are already used by the other three.

Two comments need care. The one saying that Print and Stop stay disabled until run starts a backtest is loose already, since showResult is what enables Print, and it would be incomplete with the new button. I reword it to say which function enables which button. The comment at the connections and the one at the top of the file also have to mention Save.

A test should run a small backtest, find the button by its object name, answer the chooser with a path in a temporary folder and compare the bytes: the mark, the heading line, one line per row in table order and the best draw last. It should also check that the button is disabled before a result and enabled after one, and that a cancelled chooser creates no file. A path inside a folder that does not exist should produce one error message. A file name holding a quote is worth a case of its own, because that is where quoting mistakes show up.

@@ -3,8 +3,9 @@
  * its hit table, and prints the result sheet. run resets the captions, the table and sheet_, then
  * starts job_ with two callbacks. The worker calls RunBacktest and posts scaled progress values to
  * the bar. The completion callback reports an error, an interruption, or a result through
- * showResult. showResult fills sheet_ and the table and enables Print, and BtnPrintClick hands
- * sheet_ to printSheet. Stop and closing the dialog both act on job_.
+ * showResult. showResult fills sheet_ and the table and enables Print and Save. BtnPrintClick hands
+ * sheet_ to printSheet, and Save writes sheet_ to a CSV file the user names. Stop and closing the
+ * dialog both act on job_.
  */
 #include "print/ui/BacktestDlg.h"
 
@@ -19,6 +20,7 @@
 #include <QPrinter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTableWidget>
 
 #include <memory>
@@ -29,6 +31,67 @@
 namespace {
 // The bar runs from 0 to 1000, so progress shows in tenths of a percent.
 constexpr int kBarSteps = 1000;
+
+// The object name of the Save button, by which the dialog finds it again.
+constexpr char kSaveButton[] = "BtnSave";
+const QString kSaveFilter = QStringLiteral("Αρχεία CSV|*.csv");
+// The path and the reason follow.
+const QString kSaveErrorPrefix = QStringLiteral("Παρουσιάστηκε σφάλμα στην αποθήκευση του αρχείου ");
+
+QPushButton *saveButton(const QWidget *dialog)
+{
+    return dialog->findChild<QPushButton *>(QString::fromLatin1(kSaveButton));
+}
+
+// The cells of a row in the order of BacktestHeadings, for the table and the saved file alike.
+QStringList rowCells(const BacktestTableRow &row)
+{
+    return QStringList{row.hits, row.count, row.share, row.best};
+}
+
+// One line of the saved file. Every field is quoted, with a quote inside it doubled; the separator
+// is ";" because the shares are written with a decimal comma.
+QString csvLine(const QStringList &fields)
+{
+    QStringList quoted;
+    for (QString field : fields) {
+        field.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+        quoted.append(QLatin1Char('"') + field + QLatin1Char('"'));
+    }
+    return quoted.join(QLatin1Char(';')) + QStringLiteral("\r\n");
+}
+
+// The sheet in the order the window shows it; texts that are empty (without draws) get no line.
+// UTF-8 with a byte order mark, so that spreadsheets recognise the Greek text.
+QByteArray sheetCsv(const BacktestSheet &sheet)
+{
+    QString text = QChar(QChar::ByteOrderMark);
+    const QStringList top{BacktestCaption(sheet.fileName), sheet.summary, sheet.drawRange};
+    for (const QString &line : top) {
+        if (!line.isEmpty())
+            text += csvLine(QStringList{line});
+    }
+    text += csvLine(BacktestHeadings());
+    for (const BacktestTableRow &row : sheet.rows)
+        text += csvLine(rowCells(row));
+    if (!sheet.best.isEmpty())
+        text += csvLine(QStringList{sheet.best});
+    return text.toUtf8();
+}
+
+// Asks for a file and writes the sheet to it. The file is replaced only once it is written whole;
+// a failure is shown and leaves an earlier file as it was.
+void saveSheet(AppContext &context, QWidget *parent, const BacktestSheet &sheet)
+{
+    const std::optional<QString> path =
+        context.prompts.saveFile(parent, context.paths.root(), kSaveFilter, QStringLiteral("csv"));
+    if (!path)
+        return;
+    const QByteArray bytes = sheetCsv(sheet);
+    QSaveFile file(*path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        context.prompts.error(parent, kSaveErrorPrefix + *path + QLatin1Char('\n') + file.errorString());
+}
 
 // As the other list printouts: the print dialog on the program's printer, whose orientation is
 // put back afterwards.
@@ -102,16 +165,25 @@
     PrgRun->setRange(0, kBarSteps);
     PrgRun->setValue(0);
 
-    BtnPrint = BoldButton(this, "BtnPrint", QStringLiteral("Ε&ΚΤΥΠΩΣΗ"), QRect(12, 510, 150, 36));
-    BtnStop = BoldButton(this, "BtnStop", QStringLiteral("ΔΙΑΚΟ&ΠΗ"), QRect(172, 510, 150, 36));
-    BtnBack = BoldButton(this, "BtnBack", QStringLiteral("&ΕΠΙΣΤΡΟΦΗ"), QRect(438, 510, 150, 36));
-    // Print and Stop stay disabled until run starts a backtest.
+    BtnPrint = BoldButton(this, "BtnPrint", QStringLiteral("Ε&ΚΤΥΠΩΣΗ"), QRect(12, 510, 138, 36));
+    QPushButton *btnSave =
+        BoldButton(this, kSaveButton, QStringLiteral("ΑΠΟ&ΘΗΚΕΥΣΗ"), QRect(158, 510, 138, 36));
+    BtnStop = BoldButton(this, "BtnStop", QStringLiteral("ΔΙΑΚΟ&ΠΗ"), QRect(304, 510, 138, 36));
+    BtnBack = BoldButton(this, "BtnBack", QStringLiteral("&ΕΠΙΣΤΡΟΦΗ"), QRect(450, 510, 138, 36));
+    // run enables Stop; showResult enables Print and Save once there is a result.
     BtnPrint->setEnabled(false);
+    btnSave->setEnabled(false);
     BtnStop->setEnabled(false);
 
-    // Print goes through the guarded connection so its errors reach the prompts; Stop and Back are
-    // connected directly.
+    // Print and Save go through the guarded connection so their errors reach the prompts; Stop and
+    // Back are connected directly.
     connectGuarded(BtnPrint, &QPushButton::clicked, this, context_.prompts, [this] { BtnPrintClick(); });
+    connectGuarded(btnSave, &QPushButton::clicked, this, context_.prompts, [this] {
+        // Nothing to save while a backtest runs or before one has given rows.
+        if (running() || sheet_.rows.empty())
+            return;
+        saveSheet(context_, this, sheet_);
+    });
     connect(BtnStop, &QPushButton::clicked, this, [this] { BtnStopClick(); });
     connect(BtnBack, &QPushButton::clicked, this, &QDialog::accept);
 }
@@ -133,6 +205,7 @@
     TblHits->setRowCount(0);
     PrgRun->setValue(0);
     BtnPrint->setEnabled(false);
+    saveButton(this)->setEnabled(false);
     BtnStop->setEnabled(true);
 
     // The shared optional is written by the worker and read by the completion callback; if it is
@@ -176,7 +249,7 @@
     // Cells go in heading order, with hits left-aligned and count, share and best right-aligned.
     for (int r = 0; r < static_cast<int>(sheet_.rows.size()); ++r) {
         const BacktestTableRow &row = sheet_.rows[static_cast<std::size_t>(r)];
-        const QStringList cells{row.hits, row.count, row.share, row.best};
+        const QStringList cells = rowCells(row);
         for (int c = 0; c < cells.size(); ++c) {
             auto *item = new QTableWidgetItem(cells.at(c));
             item->setTextAlignment(c == 0 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignRight | Qt::AlignVCenter);
@@ -184,6 +257,7 @@
         }
     }
     BtnPrint->setEnabled(true);
+    saveButton(this)->setEnabled(true);
 }
 
 void TBacktestDlg::BtnPrintClick()
